The torture test takes its seed and audio length from DEDE_TORTURE_SEED and DEDE_TORTURE_SECONDS, but it does not check them. Text that is not a number quietly gives the default, trailing text is ignored, seed 0 cannot be chosen, and a seed beyond 32 bits or an infinite length is still converted. A run can therefore differ from the one requested. An unusable value should fail the test before any audio, naming the variable, its text and what is accepted: whole seeds from 0 to 4294967295, and 1 to 10000000 seconds. Unset or empty variables keep the defaults.

Both settings go through envNumber, which reads the variable, passes its text to std::atof and returns the result if it is greater than zero. Otherwise it returns the fallback. The caller gets a plain double, so it cannot tell whether that number came from the environment or from the default.

This matters because the seed and the length decide what the test does. Someone who sets DEDE_TORTURE_SEED wants to repeat a particular run, and someone who sets DEDE_TORTURE_SECONDS wants a shorter or longer one. If the test silently does something else and passes, that person draws the wrong conclusion from a green result.

std::atof causes much of this. It converts the longest numeric prefix and gives no sign of what it skipped. With DEDE_TORTURE_SECONDS set to "1 500", it stops at the space and returns 1, which is greater than zero, so totalSeconds becomes 1 instead of 1500. Under the new rule the digits after the space are leftover text. The test then fails with a message that quotes DEDE_TORTURE_SECONDS="1 500" and says it is not a number of seconds from 1 to 10000000.

The seed has a different problem at each end. Zero is a perfectly good seed for std::mt19937, but the v > 0.0 condition rejects it, so "0" runs with defaultSeed, 0x0D3DE5. At the other end, "5000000000" passes the condition and is then cast to std::uint32_t. Converting a double whose value does not fit the target type is undefined behaviour in C++, so the resulting seed means nothing. With the new limits, "0" gives the value 0 and "5000000000" is refused.

The length has the same trouble with extremes. Text such as "inf" or "1e400" becomes infinity, and that also passes v > 0.0. The test body then divides it and hands it to std::lround, whose result for infinity is unspecified, before casting it to int for rounds. A finite but enormous number can go wrong at the same int cast. An upper limit is therefore needed as well as a check for infinity, and one range comparison covers both.

I choose 10000000 seconds as the upper limit. The comment on defaultSeconds says that 1500 seconds take about half a minute per format in Release, so ten million seconds would take more than two days per format at that pace. That leaves ample room for a long soak, and the number of rounds stays far inside the range of int. The lower limit is one second, because the total is divided among several runs and a tiny fraction would leave each of them with next to no samples. This is a deliberate difference: a length such as "0.5" is accepted today and is refused from now on.

The simplest alternative is to keep the fallback and print a warning. I decide against it because a warning in the output of a passing test is easily missed, and the run would still not be the requested one. Clamping to the nearest limit has the same flaw. If a value was given on purpose and cannot be used, failing is the honest answer.

An unset variable is the normal case and must keep the default. An empty one also gives the default today, since std::atof returns 0 for it, and scripts sometimes clear a variable by setting it to nothing. I keep both as "not given", so only text that is actually present can be an error.

For the parsing I use std::strtod, which reads numbers the way std::atof does but also reports where it stopped. Spellings such as "1e3" and "0x0D3DE5" therefore keep working, and the second is how defaultSeed itself is written. An integer parser for the seed would need its own choice of base, and automatic base detection would turn a leading zero into octal. Every 32-bit integer is exactly representable in a double, so reading the seed as a double loses nothing. A fractional seed such as "0.5" is refused, because the cast would quietly drop the fraction.

Whitespace needs some care. std::strtod skips it in front of the number but stops at it behind, and a trailing space easily slips into a variable set on a command line. The current code tolerates it, so I skip trailing whitespace before checking for the end of the text. A variable that holds only a space contains no number, however, and counts as an error. NaN needs no branch of its own, because both range comparisons are false for it.

The limits, the default and the wording of what is accepted belong together for each variable, so I describe them in EnvSetting, with one constant for the seed and one for the length. resolveSetting takes the text as an argument and does not call std::getenv itself. That lets tests cover it without changing the process environment, which the torture test in the same program reads. It returns a value together with a problem text, and that text is empty when the value is usable.

The fixture is the right place to report the problem. seed and rng are member initialisers, and an initialiser cannot raise a GoogleTest assertion in a useful way. I resolve both settings into members declared before seed, then check them in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no audio is processed with a seed or length that nobody requested. In the meantime seed holds the fallback, so its cast is always in range. The host member is still constructed before SetUp, which costs a little time in a failing run but does no harm.

In the test body only the source of totalSeconds changes. The calculation of rounds and runSeconds stays as it is, and with neither variable set both the seed and the length are the same as today. No other caller is affected, because envNumber lives in this file's anonymous namespace and both of its uses move to the new settings.

The tests should pin down the three outcomes separately. Unset and empty text must give the default and no problem, for both settings. The accepted cases should include both limits of each range, a hexadecimal seed, an exponent and surrounding spaces. The refused cases should cover words, a lone space, trailing text, negative numbers, a fractional seed, values just outside the limits, NaN and infinity. For each refused value the message must contain the variable's name and the quoted text, since that is what allows a person to correct the setting. None of these cases needs a plug-in instance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,45 @@
 constexpr std::uint32_t defaultSeed = 0x0D3DE5u;
 constexpr double defaultSeconds = 1500.0; // of audio per format: about half a minute each in Release
 
-double envNumber (const char* name, double fallback)
-{
-    if (const char* text = std::getenv (name))
-        if (const double v = std::atof (text); v > 0.0)
-            return v;
-    return fallback;
+// A number the environment may give the torture test: its default and what it accepts.
+struct EnvSetting
+{
+    const char* name;
+    const char* accepted; // completes "... is not "
+    double fallback, smallest, largest;
+    bool whole;
+};
+
+constexpr EnvSetting seedSetting { "DEDE_TORTURE_SEED", "a whole number from 0 to 4294967295",
+                                   defaultSeed,         0.0,
+                                   4294967295.0,        true };
+constexpr EnvSetting secondsSetting { "DEDE_TORTURE_SECONDS", "a number of seconds from 1 to 10000000",
+                                      defaultSeconds,         1.0,
+                                      1.0e7,                  false };
+
+struct ResolvedSetting
+{
+    double value;
+    std::string problem; // empty when the value is usable
+};
+
+// An unset or empty variable means the default. Any other text must be one number the setting accepts;
+// white space around it is fine.
+ResolvedSetting resolveSetting (const EnvSetting& setting, const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return { setting.fallback, {} };
+
+    char* end = nullptr;
+    const double v = std::strtod (text, &end);
+    const bool anyNumber = end != text;
+    while (std::isspace ((unsigned char) *end) != 0)
+        ++end;
+    const bool inRange = v >= setting.smallest && v <= setting.largest; // false for NaN too
+    const bool fractional = std::floor (v) < v;
+    if (anyNumber && *end == '\0' && inRange && ! (setting.whole && fractional))
+        return { v, {} };
+    return { setting.fallback, std::string (setting.name) + "=\"" + text + "\" is not " + setting.accepted };
 }
 
 struct Totals
@@ -149,6 +183,14 @@
 class Torture : public ::testing::TestWithParam<Format>
 {
 protected:
+    // A setting that cannot be used fails here, before any audio: a run other than the one asked for
+    // would prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE (chosenSeed.problem.empty()) << chosenSeed.problem;
+        ASSERT_TRUE (chosenSeconds.problem.empty()) << chosenSeconds.problem;
+    }
+
     // Extremes come up often: drive, feedback and mix at 100 %, the first and last choices.
     float automationValue()
     {
@@ -179,7 +221,9 @@
         return sizes[integer (0, (int) std::size (sizes) - 1)];
     }
 
-    std::uint32_t seed = (std::uint32_t) envNumber ("DEDE_TORTURE_SEED", defaultSeed);
+    const ResolvedSetting chosenSeed = resolveSetting (seedSetting, std::getenv (seedSetting.name));
+    const ResolvedSetting chosenSeconds = resolveSetting (secondsSetting, std::getenv (secondsSetting.name));
+    std::uint32_t seed = (std::uint32_t) chosenSeed.value;
     std::mt19937 rng { seed };
     PluginHost host { GetParam() };
 };
@@ -189,7 +233,7 @@
 {
     // Runs of about a minute of audio, each at one rate in a fresh instance given the previous run's
     // state, in rounds that visit every rate once in a shuffled order.
-    const double totalSeconds = envNumber ("DEDE_TORTURE_SECONDS", defaultSeconds);
+    const double totalSeconds = chosenSeconds.value;
     const int numRates = (int) std::size (sampleRates);
     const int rounds = std::max (1, (int) std::lround (totalSeconds / (60.0 * numRates)));
     const double runSeconds = totalSeconds / (rounds * numRates);
@@ -345,3 +389,46 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, Torture, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return formatName (info.param); });
+
+TEST (TortureSettings, UnsetOrEmptyMeansTheDefault)
+{
+    for (const auto& setting : { seedSetting, secondsSetting })
+        for (const char* text : { (const char*) nullptr, "" })
+        {
+            const auto resolved = resolveSetting (setting, text);
+            EXPECT_DOUBLE_EQ (resolved.value, setting.fallback) << setting.name;
+            EXPECT_EQ (resolved.problem, "");
+        }
+}
+
+TEST (TortureSettings, AcceptsNumbersUpToTheLimits)
+{
+    const auto expectValue = [] (const EnvSetting& setting, const char* text, double expected)
+    {
+        const auto resolved = resolveSetting (setting, text);
+        EXPECT_DOUBLE_EQ (resolved.value, expected) << setting.name << " from \"" << text << "\"";
+        EXPECT_EQ (resolved.problem, "");
+    };
+    expectValue (seedSetting, "0", 0.0);
+    expectValue (seedSetting, "4294967295", 4294967295.0);
+    expectValue (seedSetting, "0x0D3DE5", defaultSeed);
+    expectValue (seedSetting, " 42 ", 42.0);
+    expectValue (secondsSetting, "1", 1.0);
+    expectValue (secondsSetting, "90.5", 90.5);
+    expectValue (secondsSetting, "1e3", 1000.0);
+    expectValue (secondsSetting, "10000000", 1.0e7);
+}
+
+TEST (TortureSettings, NamesTheVariableAndTextItCannotUse)
+{
+    const auto expectProblem = [] (const EnvSetting& setting, const std::string& text)
+    {
+        const auto problem = resolveSetting (setting, text.c_str()).problem;
+        EXPECT_NE (problem.find (setting.name + ("=\"" + text + "\"")), std::string::npos)
+            << setting.name << " from \"" << text << "\" gave: " << problem;
+    };
+    for (const char* text : { "abc", " ", "12abc", "-1", "0.5", "4294967296", "nan", "inf" })
+        expectProblem (seedSetting, text);
+    for (const char* text : { "abc", " ", "60s", "1 500", "-60", "0", "0.5", "10000001", "1e400", "nan", "inf" })
+        expectProblem (secondsSetting, text);
+}
